"All" on the alignment panel takes every selected object through four alignments in a row. When stretching, an object that lies wholly above or left of the reference is first given a top below its bottom or a left beyond its right, and its result then depends on how that rectangle was corrected. "All" should take each object straight to its final position. An object that an alignment finds already in place should be left alone, and an "All" refused for too small a selection should open no undo group. Final positions, messages and return values should otherwise stay as they are.

AlignAll runs Align once for each of asTop, asLeft, asRight and asBottom inside a TUndoGroup of its own. Each call checks the selection again, converts the distance again, gathers the selected objects again and changes every one of them by one side. The final state is therefore reached through three intermediate ones, and each of those is really applied to the object.

When stretching, this matters for correctness. StretchToSide reads GetBounds, replaces one side and hands the result to SetBounds at once. The next side starts from whatever SetBounds left behind. If an intermediate rectangle is acceptable, nothing is lost. If it is inverted, the next step builds on a corrected rectangle and not on the one that was asked for.

Take a reference of (500, 500, 900, 900), an object of (100, 100, 300, 200) and a distance of 0, with Stretch on. The asTop step sets Top to 500 while Bottom is still 200, so SetBounds receives (100, 500, 300, 200). MinObjectSize is documented as the smallest side SetBounds leaves an object with, so SetBounds probably corrects this rectangle in some way. If it keeps Top and pushes Bottom down, the later steps repair the result. If it swaps the sides or moves Top, the error stays, because nothing sets Top again.

The wanted rectangle is known before any object is touched: it is (500, 500, 900, 900). I want the pass to work that out on a plain TRect and call SetBounds once with it. Then the outcome no longer depends on how SetBounds treats a rectangle that nobody asked for, and derived objects that override SetBounds never see one of those steps either.

An object that already overlaps the reference shows the cost without the risk. With the same reference and an object of (600, 600, 800, 700), the present code passes (600, 500, 800, 700), (500, 500, 800, 700), (500, 500, 900, 700) and (500, 500, 900, 900) to SetBounds. The document records every announced change as an undo level, so one press probably stores four levels for this object where one is enough. The new code passes only (500, 500, 900, 900).

One alternative is to reorder the sides in AlignAll, for example taking asBottom before asTop. That only moves the problem: an object above the reference would then be safe, but one below it would have its Bottom set above its Top. Choosing the order per object would work, but it is more complicated than computing the rectangle first, and it still changes each object four times. A special case in AlignAll that insets the reference rectangle would duplicate the edge arithmetic that StretchToSide already holds.

So I keep both side functions and change what they work on. StretchToSide takes a TRect by reference, and MoveToSide takes the top left corner and the size of the object. Neither touches a Tdrawobj any more. A new AlignObject runs them over a list of sides and then applies the result. Align passes a list of one side and AlignAll a list of four, so both share one path and the formulas exist once.

The part of Align that validates the tool, shows the messages, converts the distance and picks the reference becomes FindTarget. It returns a TAlignTarget, or nothing when the pass cannot run. AlignSides calls it before opening the undo group. AlignAll needed its early return to avoid repeating the message for every side, whereas now the check simply happens once. A refused AlignAll also stops opening an undo group, which today closes whatever was recorded outside a group although nothing is aligned.

For moves I keep SetLeft and SetTop instead of routing everything through SetBounds. A move must not change the size, and SetBounds enforces MinObjectSize, so an object thinner than 20 units could grow merely by being aligned. The size comes from Width and Height, as it does now. An object moved on both axes still gets two setter calls, one per axis, and never more than that.

AlignAll can also be called with Stretch off, even though IsAllEnabled offers it only when stretching. Today the later side on each axis wins. With the reference above, a distance of 0 and an object 200 wide and 100 high at (100, 100), the calls are SetTop(500), SetLeft(500), SetLeft(700) and SetTop(800). I process the sides in the same order on the corner, so it still ends at (700, 800), but only SetLeft(700) and SetTop(800) are called.

AlignObject needs to know whether there is anything to apply, and comparing old and new values answers that. It also covers the centre sides when stretching: StretchToSide leaves the rectangle unchanged, so SetBounds is not called, just as its early return ensures today. The visible consequence is that an object already in place gets no setter call at all. That suits an undo history, because a level that restores identical bounds is of no use. Align still returns true in that case, since its result only says whether the pass could run.

A distance that is too large for the reference is a different matter. With a reference 400 wide and a horizontal distance of 250, Left becomes 750 and Right 650. That inverted rectangle is what the caller asked for, and the present code ends by passing the same sides when its earlier steps are stored as given. I leave the decision to SetBounds, as today, because a second minimum size rule in this file could drift from the first.

The reference needs no new care. Its rectangle is read once per pass and the reference is skipped by pointer, so taking four sides together cannot make it move. With the label as the target the pointer is null and no object is skipped. The file comment that describes AlignAll as four wrapped Align calls becomes false, so it has to be rewritten.

A test should stretch with AlignAll an object that lies wholly above and left of the reference and expect exactly the reference's bounds inset by the distance. Another should count the undo levels for one object and expect a single one, and a third should align an object that is already in place and expect none. The existing checks on single sides, on the message shown once and on undoing "All" in one step should hold without alteration, because the arithmetic and the order of the checks are the same.

@@ -4,7 +4,8 @@
  * MatchSizes gather the selection, work out one target from it, then change each object inside a
  * TUndoGroup that lives until the function returns, so the pass is one undo step. Talignpanel
  * keeps the chosen tool and the move or stretch choice. Its button handlers reject a missing
- * distance before calling Align, and AlignAll wraps four Align calls in a group of its own.
+ * distance before any pass starts. Align runs a pass for one side and AlignAll one for four sides
+ * together: the final place of each object is worked out first and only that is applied to it.
  */
 #include "editing/align.h"
 
@@ -14,7 +15,9 @@
 #include "platform/rnd.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Indexed by TAlignTool; GetTypeText reads the descriptions with the panel's Tool, which SetTool
@@ -46,96 +49,146 @@
     return list;
 }
 
-// Moves o so that its side lies dx or dy inside the same side of r (outside when negative).
-void MoveToSide(Tdrawobj &o, const TRect &r, int32_t side, int32_t dx, int32_t dy)
-{
-    // The centre cases split r in half and ignore dx and dy; with r.Right 1000, dx 50 and a width
+// What one pass aligns to: a rectangle and the distance to keep inside its sides (outside when
+// negative), in document units.
+struct TAlignTarget {
+    TRect Rect;
+    int32_t DX = 0;
+    int32_t DY = 0;
+    // The object Rect was taken from, which stays where it is; none for the label.
+    const Tdrawobj *Reference = nullptr;
+};
+
+// Moves corner, the top left corner of an object of the given size, so that the object's side
+// lies DX or DY inside the same side of the target.
+void MoveToSide(TPoint &corner, const TPoint &size, const TAlignTarget &t, int32_t side)
+{
+    // The centre cases split r in half and ignore DX and DY; with r.Right 1000, DX 50 and a width
     // of 200, asRight puts the left edge at 750.
+    const TRect &r = t.Rect;
     switch (side) {
     case asTop:
-        o.SetTop(r.Top + dy);
+        corner.Y = r.Top + t.DY;
         break;
     case asLeft:
-        o.SetLeft(r.Left + dx);
+        corner.X = r.Left + t.DX;
         break;
     case asRight:
-        o.SetLeft(r.Right - dx - o.Width());
+        corner.X = r.Right - t.DX - size.X;
         break;
     case asBottom:
-        o.SetTop(r.Bottom - dy - o.Height());
+        corner.Y = r.Bottom - t.DY - size.Y;
         break;
     case asHorizontalCentre:
-        o.SetLeft(r.Left + (r.Right - r.Left) / 2 - o.Width() / 2);
+        corner.X = r.Left + (r.Right - r.Left) / 2 - size.X / 2;
         break;
     case asVerticalCentre:
-        o.SetTop(r.Top + (r.Bottom - r.Top) / 2 - o.Height() / 2);
+        corner.Y = r.Top + (r.Bottom - r.Top) / 2 - size.Y / 2;
         break;
     default:
         break;
     }
 }
 
-// Moves only o's side to dx or dy inside the same side of r; the centres have no side to move.
-void StretchToSide(Tdrawobj &o, const TRect &r, int32_t side, int32_t dx, int32_t dy)
-{
-    // The opposite side stays where it is, so the object grows or shrinks; with r.Bottom 900 and
-    // dy 20, asBottom sets Bottom to 880 whatever the height was.
-    TRect b = o.GetBounds();
+// Moves only b's side to DX or DY inside the same side of the target; the centres have no side
+// to move.
+void StretchToSide(TRect &b, const TAlignTarget &t, int32_t side)
+{
+    // The opposite side stays where it is, so b grows or shrinks; with r.Bottom 900 and DY 20,
+    // asBottom sets Bottom to 880 whatever the height was.
+    const TRect &r = t.Rect;
     switch (side) {
     case asTop:
-        b.Top = r.Top + dy;
+        b.Top = r.Top + t.DY;
         break;
     case asLeft:
-        b.Left = r.Left + dx;
+        b.Left = r.Left + t.DX;
         break;
     case asRight:
-        b.Right = r.Right - dx;
+        b.Right = r.Right - t.DX;
         break;
     case asBottom:
-        b.Bottom = r.Bottom - dy;
+        b.Bottom = r.Bottom - t.DY;
         break;
     default:
-        // Centres and unknown sides return before SetBounds, leaving the object untouched.
-        return;
-    }
-    o.SetBounds(b);
-}
-
-} // namespace
-
-bool Align(Tdrawlist &doc, TAlignTool tool, bool stretch, int32_t side, double inches)
+        // Centres and unknown sides leave b as it is, so there is nothing to apply.
+        break;
+    }
+}
+
+// Works out where the sides, taken in turn, put o and applies only the outcome. An object that
+// is already there is not touched.
+void AlignObject(Tdrawobj &o, const TAlignTarget &t, bool stretch, std::initializer_list<int32_t> sides)
+{
+    if (stretch) {
+        const TRect before = o.GetBounds();
+        TRect b = before;
+        for (int32_t side : sides)
+            StretchToSide(b, t, side);
+        // Between two sides b may be inverted; SetBounds gets the finished rectangle alone.
+        if (b != before)
+            o.SetBounds(b);
+        return;
+    }
+    const TPoint size{o.Width(), o.Height()};
+    TPoint corner{o.Left(), o.Top()};
+    for (int32_t side : sides)
+        MoveToSide(corner, size, t, side);
+    // Not SetBounds, whose smallest size could make a thin object grow while it moves.
+    if (corner.X != o.Left())
+        o.SetLeft(corner.X);
+    if (corner.Y != o.Top())
+        o.SetTop(corner.Y);
+}
+
+// What tool aligns the selection to; none, after telling the user, when too few objects are
+// selected.
+std::optional<TAlignTarget> FindTarget(const Tdrawlist &doc, TAlignTool tool, double inches)
 {
     // Other tools make no change and show no message.
     if (tool != atAlignSides && tool != atEdgeAlign)
-        return false;
+        return std::nullopt;
     const bool toLabel = tool == atEdgeAlign;
     const int32_t selected = doc.SelectedCount();
     if (!toLabel && selected < 2) {
         MessageBox(QString::fromLatin1(TooFewForSidesMessage), TMsgIcon::Information);
-        return false;
+        return std::nullopt;
     }
     if (toLabel && selected < 1) {
         MessageBox(QString::fromLatin1(NothingForEdgesMessage), TMsgIcon::Information);
-        return false;
+        return std::nullopt;
     }
     // The distance is converted per axis and rounded, so 0.25 in at 600 units per inch gives 150.
     const int32_t dx = rnd(inches * doc.UnitsPerInchX());
     const int32_t dy = rnd(inches * doc.UnitsPerInchY());
-    // Without a reference for edge alignment, the loop below skips no object.
+    // Without a reference for edge alignment, AlignSides skips no object.
     const Tdrawobj *reference = toLabel ? nullptr : doc.GetSelectedObject();
     // Taken once: aligning never moves the reference.
     const TRect r = toLabel ? doc.GetLabelRect() : reference->GetBounds();
 
+    return TAlignTarget{r, dx, dy, reference};
+}
+
+// One pass over the selection for all the sides together, as one undo step. False when there is
+// nothing to align to, before any group is opened.
+bool AlignSides(Tdrawlist &doc, TAlignTool tool, bool stretch, std::initializer_list<int32_t> sides,
+                double inches)
+{
+    const std::optional<TAlignTarget> target = FindTarget(doc, tool, inches);
+    if (!target)
+        return false;
     TUndoGroup group(&doc);
-    for (Tdrawobj *o : SelectedObjects(doc)) {
-        if (o == reference)
-            continue;
-        if (stretch)
-            StretchToSide(*o, r, side, dx, dy);
-        else
-            MoveToSide(*o, r, side, dx, dy);
-    }
+    for (Tdrawobj *o : SelectedObjects(doc))
+        if (o != target->Reference)
+            AlignObject(*o, *target, stretch, sides);
     return true;
+}
+
+} // namespace
+
+bool Align(Tdrawlist &doc, TAlignTool tool, bool stretch, int32_t side, double inches)
+{
+    return AlignSides(doc, tool, stretch, {side}, inches);
 }
 
 void MatchSizes(Tdrawlist &doc, TSizeMatch how)
@@ -199,10 +252,7 @@
         MessageBox(QString::fromLatin1(NotANumberMessage), TMsgIcon::Error);
         return;
     }
-    // Each Align call opens its own group inside this one; stopping at the first false keeps a
-    // small selection from reaching the other sides.
-    TUndoGroup group(&doc);
-    for (int32_t side : {asTop, asLeft, asRight, asBottom})
-        if (!Align(doc, Tool, Stretch, side, *inches))
-            return;
-}
+    // One pass for the four sides, so a small selection is reported once. When moving, the later
+    // side of each axis decides: right and bottom.
+    AlignSides(doc, Tool, Stretch, {asTop, asLeft, asRight, asBottom}, *inches);
+}
